The threaded queue's tests say much about its workers but too little about the operations it runs. A queue that ran a repeating operation on two workers at once, tied up a worker while an operation sleeps, took ready work out of order, or kept a finished copy alive would still pass. The same holds for one that ignored DoOperation when no member is given, or called a target that died while its operation was queued. Cover these cases with tests that pass against the queue as it stands, and leave the existing checks intact.

The repetition test at the start of this area follows a Sleeper that asks for 500 ms between its two runs, and it checks the gap from both sides. That pins down the timing of one repeating operation on an otherwise idle queue. It says nothing about whether two runs of one operation can overlap, or whether its worker is free for other work during those 500 ms. Both are promises that background code relies on, because an operation keeps its state without a lock only if its runs never overlap.

The copy side has a similar gap. Counted tracks how many instances are alive, but its Run is empty, and the test that uses it sets the minimum thread number to 0 so that no worker takes the stored copy. The queue's copying is therefore observed only for an operation that never runs. Whether a copy that does run is deleted afterwards stays unchecked.

Counted cannot serve such a test as it is. An Operation repeats by default, and the empty Run never cancels. Given a worker, a copy would run again and again, and alive would stay at 2 for the whole wait. I let Run cancel the repetition and count itself in an optional second counter. The constructor keeps its one-argument form, so the head-removal test still builds its operation in the same way, and with no worker there the changed Run is not reached.

With the new Run, the values are easy to follow. Alive starts at 1 for the original and goes to 2 when the queue stores its duplicate. The single run raises ran to 1, and deleting the copy brings alive back to 1. The test waits for both values together, then pauses and checks that ran is still 1. It also checks that the original still counts as repeating, because the cancellation belongs to the copy alone.

For overlap I want an operation that notices a second entry by itself. Repeater raises inside on entry and sets a flag if the result exceeds 1, then stays for 5 ms so that another worker has a chance to come in. The default minimum of 2 gives the queue a second worker that is free to try. With a limit of 20, the run that makes the twentieth count cancels. After another 200 ms the count must still be 20.

The order of writes inside Repeater matters, because the record lives on the test's stack. The count of runs goes up last, after the cancellation and after inside has gone down again. A test that sees the final count can therefore return safely, since the operation does not touch the record afterwards. Raising the count first would be more natural to read, but it would leave a small window in which the worker writes to an object that is gone.

The sleeping case needs exactly one worker, otherwise a second one could do the other work and hide the fault. Here the Repeater has a limit of 2 and a pause of 1000 ms. After its first run the test queues three short operations and expects all three to finish while the count of runs is still 1. If the worker blocked during the pause, the second run would probably come before them, or they would finish only after it. The test then waits for the second run, so nothing refers to the record when it ends.

Several of the new tests need that single worker, so the fixture gets a small helper that sets the minimum to 1 and turns stretch off. Turning stretch off matters as much as the minimum, because the queue otherwise adds a worker after about a second of backlog. I considered setting the maximum to 1 instead, but the stretch setting states the intent more directly. The helper has to be called before the first Queue() call, since the queue reads its settings when it is made, and its comment says so.

Order is the next gap. The ready list is documented as oldest first, but operations may overlap when several workers are free, so order can only be observed with one worker. A Gate holds it while three operations are queued, and each one records the place at which it is taken. Between the additions the test sleeps 100 ms, well above the manager's default interval of 10 ms, so that each operation should become ready in a pass of its own. The expected places are 1, 2 and 3.

I deliberately do not claim an order for operations added in the same instant. The documented order belongs to the ready list, and how several waiting operations move over in one pass is a detail I would have to check before tying a test to it. The pauses cost about 300 ms in total, which is acceptable for this suite and keeps the expectation on what the queue promises.

The target side has two cases, and Sleeper can serve both once it overrides DoOperation. A null member stands for DoOperation, and the override counts its run in the data pointer and then calls Cancel(true) on the operation it is handed. Adding it as a repeating operation should give one run and then a deleted target. That one test covers the fallback, the data pointer and the operation argument together. The vector pointer can be null here, because only Work uses it.

The other case is a target that dies while its operation is still queued. The single worker is held by the Gate, the Sleeper is added and then deleted by the test, and a counting operation follows it. After the gate opens, the test waits for the ~ObjectOperation line and for the counting operation. The run counter must still be 0 and Sleeper::deleted must be 1, which shows that the queue neither called the dead target nor deleted it a second time. Deleting it while the worker is held avoids the race the target's contract warns about.

I prefer these small recording operations to more checks on console lines. The console is right for threads being created and destroyed, because the queue writes lines for both. For an operation, its own counters show directly how often it ran and whether two runs met, and they do not depend on the wording of a log line. The one exception is the destruction line in the dead-target test, since a run that does nothing leaves no other trace.

The remaining risk is timing. The waits go through WaitFor with its long deadline, and the fixed sleeps are used to show that nothing more happens or to separate additions. The tightest case is the sleeping operation, where three short operations must finish within 1000 ms, and that should leave ample room with a manager interval of 10 ms. Sleeper::deleted is shared across the file, and the new tests read it as an absolute count just as the repetition test does, so they probably need the same separate process for each test. The opening comment also has to change, since the file now follows an operation from its turn to its deletion.

@@ -1,9 +1,10 @@
 /*
  * Exercises the threaded operation queue, whose instance is made from the faked settings on the
  * first GetInstance call. It covers the worker threads the queue starts, the extra worker it adds
- * after a backlog and later destroys, the repeat timing of operations, and how a release stops
- * workers, drops queued work and deletes the queue. The tests read what the queue did from
- * captured console lines. They hold workers inside operations with a Gate, which opens at the
+ * after a backlog and later destroys, the life of an operation from its turn in the queue through
+ * its repetitions to its deletion, and how a release stops workers, drops queued work and deletes
+ * the queue. The tests read what the queue did from captured console lines and from what the
+ * operations write down. They hold workers inside operations with a Gate, which opens at the
  * latest when it is destroyed. Settings are set before a test's first Queue() call, because the
  * queue reads them when it is made.
  */
@@ -41,6 +42,11 @@
         ASSERT_TRUE(gate.WaitForEntered(begun));
     }
     static void Count(Operation*, void* count) { ++*static_cast<std::atomic<int>*>(count); }
+    // Before the first Queue() call: one worker, and no further one however long work waits.
+    void UseOneWorker() {
+        settings.values["OperationQueueMinThreadNum"] = 1;
+        settings.values["OperationQueueStretch"] = 0;
+    }
 
     CapturedConsole console;
     FakeCoreSettings settings;
@@ -77,10 +83,15 @@
     EXPECT_EQ(Queue(), Queue());
 }
 
-// An object that its operation deletes.
+// An object that its operation deletes, unless the test does so while the operation is queued.
 struct Sleeper : OperationTargetBase {
     explicit Sleeper(std::vector<Clock::time_point>* runs) : runs(runs) {}
     ~Sleeper() override { ++deleted; }
+    // What an operation without a member runs: counts the run in data, and makes it the last.
+    void DoOperation(ObjectOperation* operation, void* data) override {
+        ++*static_cast<std::atomic<int>*>(data);
+        operation->Cancel(true);
+    }
     // Sleep(500) asks for the next run 500 ms later, and the second run cancels with deletion, so
     // the target is gone after two runs.
     void Work(ObjectOperation*, void*) {
@@ -102,6 +113,73 @@
     // pass interval.
     EXPECT_GE(runs[1] - runs[0], std::chrono::milliseconds(499));
     EXPECT_LE(runs[1] - runs[0], std::chrono::milliseconds(1500));
+}
+
+// What a repeating operation writes down. The run that reaches the limit ends the repetition.
+struct Repeater {
+    static void Run(Operation* operation, void* data) {
+        Repeater* const self = static_cast<Repeater*>(data);
+        if (++self->inside > 1) self->hasOverlapped = true;
+        SleepMS(5);  // time for another worker to come in
+        if (self->pause > 0) operation->Sleep(self->pause);
+        if (self->runs + 1 == self->limit) operation->Cancel();
+        --self->inside;
+        // Last, so that a test that has seen the final run may let the record go.
+        ++self->runs;
+    }
+    int limit;
+    int pause = 0;  // milliseconds that each run asks for before the next
+    std::atomic<int> inside{0}, runs{0};
+    std::atomic<bool> hasOverlapped{false};
+};
+
+TEST_F(OperationQueueImpTest, RepeatsOnOneWorkerAtATimeUntilItIsCancelled) {
+    Repeater repeater{20};
+    // The second worker is free all the time, and would take a run that was offered too early.
+    Queue()->AddOperation(Repeater::Run, &repeater, true);
+    ASSERT_TRUE(WaitFor([&] { return repeater.runs == 20; }));
+    EXPECT_FALSE(repeater.hasOverlapped.load());
+    SleepMS(200);  // many passes of the manager
+    EXPECT_EQ(repeater.runs, 20) << "nothing runs again after the cancellation";
+}
+
+TEST_F(OperationQueueImpTest, ASleepingOperationLeavesItsWorkerToOthers) {
+    UseOneWorker();
+    std::atomic<int> count{0};
+    Repeater sleeping{2, 1000};
+    Queue()->AddOperation(Repeater::Run, &sleeping, true);
+    ASSERT_TRUE(WaitFor([&] { return sleeping.runs == 1; }));
+    // The only worker does all of this between the two runs.
+    for (int i = 0; i < 3; ++i)
+        Queue()->AddOperation(Count, &count, false);
+    EXPECT_TRUE(WaitFor([&] { return count == 3; }));
+    EXPECT_EQ(sleeping.runs, 1) << "the others do not wait for the sleeping one";
+    EXPECT_EQ(console.Count("pthread_create onThreadProc:"), 1);
+    ASSERT_TRUE(WaitFor([&] { return sleeping.runs == 2; }));
+}
+
+TEST_F(OperationQueueImpTest, RunsDoOperationWhereNoMemberIsGiven) {
+    std::atomic<int> runs{0};
+    Queue()->AddOperation(new Sleeper(nullptr), nullptr, &runs, true);
+    ASSERT_TRUE(WaitFor([] { return Sleeper::deleted == 1; }));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(OperationQueueImpTest, DoesNotCallATargetThatDiedInTheQueue) {
+    UseOneWorker();
+    Gate gate;
+    std::atomic<int> runs{0}, count{0};
+    auto* const sleeper = new Sleeper(nullptr);
+    // The worker is held, so the operation cannot begin while its target dies.
+    Occupy(gate, 1, 1);
+    Queue()->AddOperation(sleeper, nullptr, &runs, false);
+    delete sleeper;
+    Queue()->AddOperation(Count, &count, false);
+    gate.Open();
+    ASSERT_TRUE(WaitForLine("~ObjectOperation")) << "the operation is finished all the same";
+    ASSERT_TRUE(WaitFor([&] { return count == 1; }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Sleeper::deleted, 1);
 }
 
 TEST_F(OperationQueueImpTest, AddsAWorkerAfterASecondOfBacklogAndLetsItGo) {
@@ -162,6 +240,30 @@
     EXPECT_TRUE(gate.WaitForLeft(3));
 }
 
+TEST_F(OperationQueueImpTest, TakesTheOldestReadyOperationFirst) {
+    UseOneWorker();
+    std::atomic<int> taken{0};
+    struct Turn {
+        std::atomic<int>* taken;
+        std::atomic<int> place{0};  // 1 for the first that ran
+    } turns[] = {{&taken}, {&taken}, {&taken}};
+    Gate gate;
+    Occupy(gate, 1, 1);
+    for (Turn& turn : turns) {
+        Queue()->AddOperation(
+            [](Operation*, void* data) {
+                Turn* const self = static_cast<Turn*>(data);
+                self->place = ++*self->taken;
+            },
+            &turn, false);
+        SleepMS(100);  // longer than the manager's interval, so each becomes ready in a pass of its own
+    }
+    EXPECT_EQ(taken, 0) << "the only worker is held";
+    gate.Open();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(WaitFor([&] { return turns[i].place == i + 1; })) << "operation " << i;
+}
+
 TEST_F(OperationQueueImpTest, AMinimumAboveTheMaximumMakesTheMaximum) {
     settings.values["OperationQueueMinThreadNum"] = 4;
     settings.values["OperationQueueMaxThreadNum"] = 1;
@@ -264,14 +366,18 @@
     EXPECT_EQ(console.Count("~OperationQueueImp("), 0);
 }
 
-// Counts its live copies.
+// Counts its live copies and, where a test asks for it, their runs.
 class Counted : public Operation {
 public:
-    explicit Counted(std::atomic<int>* alive) : _alive(alive) {}
+    explicit Counted(std::atomic<int>* alive, std::atomic<int>* ran = nullptr) : _alive(alive), _ran(ran) {}
     // Only copies raise the count, so alive starts at 1 for the original built in the test.
-    Counted(const Counted& other) : Operation(other), _alive(other._alive) { ++*_alive; }
+    Counted(const Counted& other) : Operation(other), _alive(other._alive), _ran(other._ran) { ++*_alive; }
     ~Counted() override { --*_alive; }
-    void Run() override {}
+    // An operation repeats unless told otherwise; this one ends with its first run.
+    void Run() override {
+        Cancel();
+        if (_ran) ++*_ran;
+    }
     // last keeps the newest copy, so the test can delete the one the queue never frees.
     Operation* Duplicate() const override {
         last = new Counted(*this);
@@ -281,6 +387,7 @@
 
 private:
     std::atomic<int>* _alive;
+    std::atomic<int>* _ran;  // null: runs are not counted
 };
 
 TEST_F(OperationQueueImpTest, RemovesTheHeadWithoutDeletingIt) {
@@ -303,6 +410,18 @@
     delete operation.last;
 }
 
+TEST_F(OperationQueueImpTest, RunsACopyAndDeletesItAfterItsLastRun) {
+    std::atomic<int> alive{1}, ran{0};
+    Counted operation(&alive, &ran);
+    Queue()->AddOperation(operation);
+    // The copy is gone once it has run; the original is the one that is left.
+    ASSERT_TRUE(WaitFor([&] { return ran == 1 && alive == 1; }));
+    EXPECT_TRUE(operation.IsRepeating()) << "the copy cancelled itself, not the original";
+    SleepMS(200);  // many passes of the manager
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(alive, 1);
+}
+
 TEST_F(OperationQueueImpTest, AQueueThatComesBackDuringTheTakeDownIsEndedToo) {
     static OperationQueueImp* cameBack;
     OperationQueueImp* const first = Queue();
